The EMS update tests don't pin down that `EMSMsgStore_SetStatus`, `EMSMsgStore_SetSubject`, `EMSMsgStore_SetTo` and `EMSMsgStore_SetMsgID` store their value in the named message and leave its other main fields alone. Please cover these four setters on phone and card. Rewriting one field must not silently lose another, create a second message or disturb the folder's index.

The setter test here, `SettersRewriteUnderTheSameIdentifierInTheSameIndexPlace`, opens with two INBOX messages in phone memory and calls `EMSMsgStore_SetTime` on the older one. The comment above it is about `SetRead`. Neither tells me whether status, recipient and message identifier survive a rewrite. A setter probably reads the whole record, changes one member and writes the record back. A mistake there could therefore damage a field that the caller never mentioned, and checking only the return value would miss it.

I want one comparison that covers the changed field and its neighbours together. A small helper in the fixture, `FieldsOf`, reads a message through `Record` and returns its status, read flag, index time and three texts as a tuple. The test takes that tuple once, changes the single element that a setter should affect, and compares the whole tuple after the call. Because the expected tuple is carried from one setter to the next, each later step also proves that the earlier values are still stored. Separate checks per field would be longer and would make it easy to forget the untouched ones. I keep this as its own test, since the existing one is concerned with INBOX messages and `SetRead` counting, while this one can stay in DRAFT.

Take the phone as an example. On a fresh device the first message gets identifier 1 with index time 10 and read flag 1, and the second gets identifier 2 with time 20. After `EMSMsgStore_SetStatus` with 3, the expected tuple has status 3, read flag 1, time 10 and the subject "subject", with the other two texts as they were first read. After `EMSMsgStore_SetTo`, the recipient is "+100200" while the status is still 3 and the subject is the "new subject" set just before. With the present tests, a `SetTo` that reset the status to 0 would not be noticed by any check around this place. With the new test the tuple comparison fails, and the trace names the setter.

Each step also expects the setter to return the message's own identifier, the folder to hold exactly two messages, and the index to equal the list taken before the first setter. The target is the older of the two messages, so a rewrite that moved it to the front of the phone index would show. The card keeps no index, so in the card pass the same comparison checks that the phone's DRAFT index is not touched by a card rewrite. The count of two catches a setter that stores a changed copy as a new message.

One edge case is a text that was never set. The written record has a null recipient and message identifier, and I don't want the test to decide whether these read back as null or as an empty string, so `FieldsOf` treats both as empty. The texts are passed through `data()` of local strings, so the setters must copy them and not take ownership. Only the tests change, and the store's behaviour stays as it is.

@@ -7,6 +7,17 @@
 class EmsUpdateTest : public msgstore_test::EmsTest {
  protected:
   std::string CounterFile() const { return Host("DiskOnChip/User/MESSAGING/EMS/EmsDB.ini"); }
+  // A message's main fields as the library reads them back; a text that is not
+  // there counts as empty.
+  enum { kStatus, kRead, kIndexTime, kSubject, kTo, kMsgID };
+  using Fields =
+      std::tuple<WORD, BOOL, DWORD, std::u16string, std::u16string, std::u16string>;
+  static Fields FieldsOf(bool card, DWORD folder, DWORD oid) {
+    const Record r(card, folder, oid);
+    auto text = [](const WCHAR* s) { return std::u16string(s != nullptr ? s : u""); };
+    return Fields(r.props.wStatus, r.props.bRead, r.props.ftIndexTime.dwLowDateTime,
+                  text(r.props.pszSubject), text(r.props.pszTo), text(r.props.pszMsgID));
+  }
 };
 
 TEST_F(EmsUpdateTest, IdentifiersComeFromTheLittleEndianCounterTakenNamesOnTheCardOnly) {
@@ -77,6 +88,32 @@
   }
 }
 
+TEST_F(EmsUpdateTest, StatusAndTextSettersChangeTheirOwnFieldAloneOnEitherStorage) {
+  std::u16string subject = u"new subject", to = u"+100200", id = u"id-7";
+  for (const bool card : {false, true}) {
+    SCOPED_TRACE(card);
+    const DWORD oid = Write(card, kDraft, 10, 1);
+    Write(card, kDraft, 20);
+    const Entries index = Index(kDraft);  // the phone's: the card has none
+    Fields expected = FieldsOf(card, kDraft, oid);
+    auto check = [&](const char* setter, int returned) {
+      SCOPED_TRACE(setter);
+      EXPECT_EQ(static_cast<int>(oid), returned);
+      EXPECT_EQ(expected, FieldsOf(card, kDraft, oid));
+      EXPECT_EQ(index, Index(kDraft));
+      EXPECT_EQ(2u, Count(card, kDraft));
+    };
+    std::get<kStatus>(expected) = 3;
+    check("SetStatus", EMSMsgStore_SetStatus(card, kDraft, oid, 3));
+    std::get<kSubject>(expected) = subject;
+    check("SetSubject", EMSMsgStore_SetSubject(card, kDraft, oid, subject.data()));
+    std::get<kTo>(expected) = to;
+    check("SetTo", EMSMsgStore_SetTo(card, kDraft, oid, to.data()));
+    std::get<kMsgID>(expected) = id;
+    check("SetMsgID", EMSMsgStore_SetMsgID(card, kDraft, oid, id.data()));
+  }
+}
+
 // SetRead counts every call on an INBOX message, whatever the old value.
 TEST_F(EmsUpdateTest, SettersRewriteUnderTheSameIdentifierInTheSameIndexPlace) {
   const DWORD older = Write(false, kInbox, 10), newer = Write(false, kInbox, 20);
